The window data calls and MapWindowPoints answer 0 when they fail, but 0 is also a valid answer: a stored value can be 0, and two client areas can share an origin. A caller cannot tell these cases apart today. A refused call should leave its reason as the thread's last error: invalid window handle for an unknown window, access denied for changing the desktop's data, invalid index for an offset outside the extra bytes, and invalid parameter for setting an owner on a child. Return values should stay as they are.

SetLong and GetLong return a stored value, and both use 0 for failure as well. SetLong returns 0 for an unknown window, for the desktop and for an index whose value does not fit in the extra bytes. GetLong returns 0 for an unknown window, and ReadExtra does the same for a bad index. The comment above SetLong already admits that 0 can mean a refused call or a value that was 0. MapWindowPoints has the same ambiguity, and its comment says that a zero shift gives 0, the same as a failure.

Win32 has a convention for this: the caller clears the last error, makes the call, and looks at the last error if the result is 0. That convention does not work here, because these failure paths never call SetLastError. I keep the return values and make the refusals set the last error. Returning some other value for failure would not help, since any LONG_PTR can be legitimate data. It would also disturb callers that use the result directly: the list view tests a style bit in what GetWindowLongA returns, and the dialog code returns the DWLP_MSGRESULT value as its own result.

The reasons should be distinct. An unknown handle gets ERROR_INVALID_WINDOW_HANDLE. Writing to the desktop gets ERROR_ACCESS_DENIED, because that handle is valid and GetLong does read from it, so calling it invalid would mislead. For a bad index the platform's code is 1413, ERROR_INVALID_INDEX. The family's header does not declare that name among its error codes, so I keep the number as a local constant, kErrorInvalidIndex, with a comment that gives the platform name.

The bounds test for the extra bytes currently exists twice, once in ReadExtra and once in the default case of SetLong. If each copy also had to set the error, they could drift apart, so I move the test into one helper, CheckExtra, which answers whether the value fits and sets the error when it does not. SetLong still checks before it writes and then reads the previous value through ReadExtra. That repeats the check on the successful path, which costs two comparisons and has no side effect there.

There is one quieter refusal. With GWLP_HWNDPARENT, SetLong assigns the owner only when IsTopLevel holds; for a child it changes nothing and returns the present owner, which is usually null. A caller therefore sees 0 and cannot know that the new value was dropped. I set ERROR_INVALID_PARAMETER in that case and leave the returned value alone, since the handle and the index are both fine and it is the requested assignment that does not apply.

Take a window with 8 extra bytes and an 8-byte read at index 4. The value would end at 12, which is greater than 8, so the present lines return 0 and leave the last error untouched. The new lines return 0 as well, and the last error becomes 1413. A 4-byte read at index 4 ends at exactly 8 and succeeds under both versions. If the stored LONG is 0, the result is 0 and a last error cleared beforehand is still 0, which is the distinction the caller needs.

For MapWindowPoints, suppose both client origins are at (100, 50). The shift is (0, 0) and the result is 0, now as before, with no error set. If the source handle is dead, the result is also 0 and the points are not touched, but the last error is now 1400. Successful paths deliberately do not reset the last error. The caller has to clear it first, and the comments say so.

A test should clear the last error before each call and check the result and the error together. It should cover an unknown window for reading and writing, a write to the desktop, a negative unnamed index, an offset that fits 4 bytes but not 8, an owner set on a child, and a dead handle on either side of MapWindowPoints. It should also pin a stored 0 and a zero shift, both of which must leave the cleared error at 0.

@@ -188,11 +188,22 @@
     siblings.insert(position, w.handle);
 }
 
-// The whole value must lie inside the extra bytes. With 8 of them, index 4 is good for a 4-byte
-// read, but an 8-byte read would end at 12 and gives 0. The bytes are copied out because the index
-// need not be aligned, and a LONG is sign-extended.
+// The platform's ERROR_INVALID_INDEX, left as the last error for an index that names no data.
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Whether the whole value lies inside the extra bytes; if not, the last error is set. With 8 of
+// them, index 4 is good for a 4-byte value, but an 8-byte one would end at 12 and is refused.
+bool CheckExtra(const Window& w, int index, size_t width) {
+    if (index >= 0 && size_t(index) + width <= w.extra.size())
+        return true;
+    SetLastError(kErrorInvalidIndex);
+    return false;
+}
+
+// Gives 0 where CheckExtra refuses. The bytes are copied out because the index need not be
+// aligned, and a LONG is sign-extended.
 LONG_PTR ReadExtra(const Window& w, int index, size_t width) {
-    if (index < 0 || size_t(index) + width > w.extra.size())
+    if (!CheckExtra(w, index, width))
         return 0;
     if (width == sizeof(LONG)) {
         LONG v;
@@ -205,13 +216,17 @@
 }
 
 // The width matters for the extra bytes alone; the named fields take the full value in either
-// case. Returns the previous value, so 0 can mean a refused call or a value that was 0. The
+// case. Returns the previous value, so 0 can mean a refused call or a value that was 0. A refused
+// call leaves its reason as the last error; a caller that needs to know clears that first. The
 // desktop cannot be changed.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, size_t width) {
     Guard guard(Lock());
     WindowPtr w = Find(window);
-    if (!w || window == Desktop())
+    if (!w || window == Desktop()) {
+        // The desktop is a valid window that GetLong can read, so its handle is not called invalid.
+        SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     LONG_PTR previous = 0;
     switch (index) {
         case GWLP_WNDPROC:
@@ -251,9 +266,11 @@
             // with SetParent.
             if (IsTopLevel(*w))
                 w->owner = reinterpret_cast<HWND>(value);
+            else
+                SetLastError(ERROR_INVALID_PARAMETER);
             return previous;
         default:
-            if (index < 0 || size_t(index) + width > w->extra.size())
+            if (!CheckExtra(*w, index, width))
                 return 0;
             previous = ReadExtra(*w, index, width);
             if (width == sizeof(LONG)) {
@@ -268,11 +285,14 @@
     }
 }
 
+// As with SetLong, the last error tells a failed call from a value that is 0.
 LONG_PTR GetLong(HWND window, int index, size_t width) {
     Guard guard(Lock());
     WindowPtr w = Find(window);
-    if (!w)
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     switch (index) {
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(w->procedure);
@@ -585,11 +605,14 @@
     POINT a, b;
     // Both origins are found before any point is touched, so a bad handle leaves the array as it
     // was.
-    if (!origin(from, a) || !origin(to, b))
+    if (!origin(from, a) || !origin(to, b)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     // With client origins at (100, 50) and (30, 20) the shift is (70, 30), and the point (5, 5)
     // becomes (75, 35). The result packs the shift as 30 * 65536 + 70. A shift of zero gives 0,
-    // the same as a failure.
+    // the same as a failure, but only a failure sets the last error. A caller that needs to know
+    // clears it first.
     LONG dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
